Loading the media engine only checks that libmpv exports the functions we need. It never checks which client API the library implements. A libmpv with a different major version from the headers we build against can still export all those names, so it is accepted and then called with types and constants that may not match. Such a library should be refused: loading reports failure, the error states the version found and the major version needed, and the caller's table stays untouched. A library that cannot report its API version should also be refused. A different minor version must stay acceptable.

LoadMpvApi fills a local TMpvApi called loaded by passing symbols to LoadLibrarySymbols. If that call succeeds, it runs QuietSoundLibrary, copies loaded into api and returns true. The only thing that can make it fail is LoadLibrarySymbols returning false, which happens when the library cannot be loaded or lacks a name. The library is never asked which version of the client API it implements, so matching names are taken as proof that the interface matches.

That is not enough for a library resolved at run time. The slots in TMpvApi get their types from the mpv headers at build time, and the void** casts in the rows hide any disagreement from the compiler. dlsym returns an address, not a signature. libmpv covers this with mpv_client_api_version, which returns a number holding the major version above the low 16 bits and the minor version in them. The major version is raised when the API becomes incompatible, so it is the part that has to agree with MPV_CLIENT_API_VERSION from our headers.

Take a build against headers of version 2.3, where MPV_CLIENT_API_VERSION is 131075, and a library called libmpv.so that reports 65645, which is 1.109. If it exports the listed names, the present code returns true and hands out its pointers. With the check, the two majors are 1 and 2, so LoadMpvApi returns false and error reads "libmpv.so has client API 1.109, but version 2.x is needed". A library reporting 131077, which is 2.5, has major 2 and is accepted as it is now.

I compare only the major version. Requiring the library's minor version to be at least the one in the headers would be stricter, but it would turn away slightly older libraries that work today. A function missing from such a library is already caught by name in LoadLibrarySymbols. An older minor could still lack a newer constant or parameter, but that does not justify refusing the whole engine, so the minor version appears in the message and plays no part in the decision.

The version function goes into the same symbols array, so it is resolved together with the others and a library without it fails through the existing path and its error. Its slot is a local variable and not a field of TMpvApi, because the number is needed once, during loading, and no caller has a use for the pointer. It also means the struct keeps its layout. The comment above the rows is about fields of TMpvApi and stays true, but a row that writes somewhere else deserves a short remark of its own.

The order matters. The check has to come after LoadLibrarySymbols has succeeded, since clientApiVersion is null until then. It has to come before api = loaded, so that a refused library leaves the caller's table as it was, which the comment at the top of the file already promises for a failed load. I also put it before QuietSoundLibrary, because a refused engine is never started and there is no reason to change the sound library's error handler for it. The top comment should mention the check, as it describes the sequence.

Both callers, in the player's media engine and in the thumbnail maker, keep the boolean result and pass a string for the error, so a refusal reaches them the same way as a missing function does. The declaration's comment in MpvApi.h names only a failed load and a missing function as reasons for false. It becomes incomplete, though the contract of false plus an explanation in error holds. It is worth extending when that header is next touched.

A test needs small stub libraries that export every listed name and differ in what mpv_client_api_version returns. One with another major version should give false, a message with both versions, and an api that still holds the values it had before the call. One with the same major and a different minor should give true and a filled table. A third without mpv_client_api_version should give false. Any existing stub engine used in tests would also have to export that function, which still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Fills a table of engine function pointers from a library opened at run time, then silences the
  * sound library the engine may have brought with it. The pointers are gathered in a local table
- * and copied out only on success, so a failed load leaves the caller's table as it was. Silencing
- * has to follow loading, because it looks only for a sound library already in the process.
+ * and copied out only on success, so a failed load leaves the caller's table as it was. A library
+ * whose client API has another major version than the headers used here counts as a failed load:
+ * its functions may carry the right names and still expect other arguments. Silencing has to
+ * follow loading, because it looks only for a sound library already in the process.
  */
 #include "media/MpvApi.h"
 
@@ -13,6 +15,32 @@
 namespace show {
 
 namespace {
+// libmpv packs its client API version into one number: the minor version in this many low bits,
+// the major version above them.
+constexpr unsigned ApiMinorBits = 16;
+
+unsigned long ApiMajor(unsigned long version)
+{
+    return version >> ApiMinorBits;
+}
+
+std::string ApiVersionText(unsigned long version)
+{
+    const unsigned long minorPart = version & ((1UL << ApiMinorBits) - 1);
+    return std::to_string(ApiMajor(version)) + "." + std::to_string(minorPart);
+}
+
+// Only the major version has to agree: libmpv raises it when the API becomes incompatible. Within
+// one major version a function the library lacks is already found by its name.
+bool CheckApiVersion(const std::string& library, unsigned long version, std::string& error)
+{
+    const unsigned long needed = ApiMajor(MPV_CLIENT_API_VERSION);
+    if (ApiMajor(version) == needed) return true;
+    error = library + " has client API " + ApiVersionText(version) + ", but version " + std::to_string(needed) +
+            ".x is needed";
+    return false;
+}
+
 // The parameters must match ALSA's error handler type exactly: the setter is reached through a
 // cast, so the compiler cannot check them against the library.
 void IgnoreSoundLibraryError(const char*, int, const char*, int, const char*, ...) {}
@@ -35,6 +63,8 @@
 bool LoadMpvApi(const std::string& library, TMpvApi& api, std::string& error)
 {
     TMpvApi loaded;
+    // Needed only for the check below, so it is no field of the table.
+    decltype(&::mpv_client_api_version) clientApiVersion = nullptr;
     // Each row pairs an exported name with the slot its address is written to. A new field in
     // TMpvApi needs a row here too, or it stays null without any error.
     const TLibrarySymbol symbols[] = {
@@ -60,8 +90,12 @@
         {"mpv_render_context_render", reinterpret_cast<void**>(&loaded.RenderContextRender)},
         {"mpv_render_context_report_swap", reinterpret_cast<void**>(&loaded.RenderContextReportSwap)},
         {"mpv_render_context_free", reinterpret_cast<void**>(&loaded.RenderContextFree)},
+        // Goes to the local above, not to the table.
+        {"mpv_client_api_version", reinterpret_cast<void**>(&clientApiVersion)},
     };
     if (!LoadLibrarySymbols(library, symbols, error)) return false;
+    // Before anything is handed out or silenced: a refused engine is never started.
+    if (!CheckApiVersion(library, clientApiVersion(), error)) return false;
     QuietSoundLibrary();
     api = loaded;
     return true;
